SalvageGameData() should keep every value read before the damage, but it gives up when only an id is wrong. If the header's root id doesn't name the GameData record, the result is all initial values even though the record was read. If the carData member names no array, the slots are lost the same way. Salvage should still recover both when the file holds exactly one GameData record, or exactly one CarData array, to take instead. That includes files whose root is some other object. If there are several candidates, keep the initial values. DecodeGameData() must stay as strict as it is.

SalvageGameData() reaches the progress record through a chain of ids. It asks partial.graph.root() for the object the header's root id names, and returns at once unless that object is a class record named "GameData". salvageCars() does the same one level down: it looks up the id in the carData reference, and returns early if no array stands there. Each step trusts one four-byte number, and that number can be damaged just like any other part of the file.

The loss is out of proportion to the damage. The header promises every value read before the damage, and readPartial() is documented to keep every object whose record began before the fault. When only the root id is wrong, the GameData record is probably sitting complete in the partial graph, yet the function reports nothing recovered. The save tool prints initialValues() to the user, so that user would see the whole record listed as lost.

Take a save with balance 900 and coins 40, where the header's root id reads 9 instead of 1. Today root() finds no object 9, record is null, and the function returns out with balance 100 and coins 2, the defaults, and an empty recovered list. With the new lookup, salvageRoot() sees that the id leads nowhere, goes through the objects that were read, and finds the one GameData record. The member loop then runs on it as usual, giving 900 and 40 and listing both names as recovered.

The second example is the carData reference. Suppose it reads 4 instead of 3, and object 4 is the first CarData. Today the lookup finds an object, asArray() gives null, and salvageCars() returns with the initial slots in place. With the change, salvageCarArray() notices that object 4 is no array and takes the only CarData array in the graph, so the slots are read from it. A reference reading 7, with no object 7 present, takes the same path. The same fallback helps when the id inside the array's own record is the damaged one, because the reference then names a missing object too.

I look the objects up by kind, not by the fixed ids 1 and 3 that the encoder hands out. Retrying with those constants would cover files the game wrote itself, but it would fail when the damaged number is the id in the object's own record. It would also tie salvage to one numbering, while the general reader follows whatever ids a stream uses. The class name and the declared element type say directly what the object is, and they hold in both situations.

The search must not guess. If two GameData records were read and the root id names neither, nothing in the stream tells which is the player's progress, and picking the first could present the wrong values as recovered. So onlyObject() returns null as soon as it meets a second match, and the result keeps its initial values as it does now. The id always comes first: the search starts only when the root is not a GameData record, or when the reference leads to no array. A file whose ids are sound is therefore salvaged exactly as before, even if it contains a second record of the same kind.

For the array I keep one existing behaviour on purpose. If the reference does lead to an array, that array is used whatever its element type, because the id did its job and the checks after it judge the contents. The search accepts only a Binary array whose elements are declared as class "CarData", which is narrower, since at that point the declared type is the only evidence. A carData member that is null or was never reached yields no reference, so the search does not run and the slots stay initial. A null there is what the file says, not a broken link.

One consequence is visible to callers. A readable file whose root is some other object, but which contains a single GameData record, now has that record salvaged, where it used to give only initial values. I think that is right for a salvage function, and stoppedAt still holds the decode error, so nobody can mistake the file for a sound one. DecodeGameData() must not gain this leniency, so the search stays out of fromGraph().

The test for a GameData record would now appear in fromGraph() and twice in salvageRoot(), so I give it one function, isGameDataRecord(). In fromGraph() it replaces the same three conditions, and the error about the root object keeps its text. The search walks the objects once, and only after a full decode has already failed, so its cost doesn't matter.

Tests should pin down a root id naming no object, a root id naming the array, and a carData reference naming either a CarData or nothing. In each, the values should come back with stoppedAt set. A graph with two GameData records and a bad root id should still give an empty recovered list, and DecodeGameData() should go on refusing all of these inputs. One thing I still have to check is how far readPartial() gets when the root id is not a plausible id at all, such as a negative number. If it stops at the header, there are no objects to search and the result is simply what it is today.

@@ -4,8 +4,9 @@
  * objects, so a change to ids or order must be made in both. DecodeGameData() first tries
  * decodeCanonical(), which accepts only bytes the encoder would reproduce, and otherwise uses the
  * general reader and fromGraph(). SalvageGameData() starts with that decoder and, if it fails,
- * keeps each value that can still be read. Slots that share one CarData stay shared through both
- * directions.
+ * keeps each value that can still be read; where an id no longer leads to the record or to its
+ * array, it looks for the object by its kind. Slots that share one CarData stay shared through
+ * both directions.
  */
 #include "core/GameData.h"
 
@@ -149,6 +150,12 @@
     return (vowel ? "an " : "a ") + std::string(type);
   }
   return "a reference";
+}
+
+// Judges the class name only; whether the members are the expected ones is for the caller to test.
+bool isGameDataRecord(const nrbf::Object& object) {
+  const nrbf::ClassObject* record = object.asClass();
+  return record && record->metadata && record->metadata->name == "GameData";
 }
 
 nrbf::Error errorAt(const nrbf::Object& object, std::string message) {
@@ -321,7 +328,7 @@
   const nrbf::Object* root = graph.root();
   if (!root) return nrbf::Error{0, "the stream has no root object"};
   const nrbf::ClassObject* record = root->asClass();
-  if (!record || !record->metadata || record->metadata->name != "GameData") {
+  if (!isGameDataRecord(*root)) {
     return errorAt(*root, "the root object is " + describe(*root) + ", not a GameData record");
   }
   const nrbf::ClassMetadata& metadata = *record->metadata;
@@ -625,6 +632,44 @@
 
 namespace {
 
+// The one object of the graph that matches. With two or more there is none to return, because
+// nothing in the stream tells which of them was meant.
+template <typename Matches>
+const nrbf::Object* onlyObject(const nrbf::Graph& graph, Matches matches) {
+  const nrbf::Object* found = nullptr;
+  for (const nrbf::Object& object : graph.objects()) {
+    if (!matches(object)) continue;
+    if (found) return nullptr;
+    found = &object;
+  }
+  return found;
+}
+
+// An array declared to hold CarData, as the encoder writes it.
+bool isCarArray(const nrbf::Object& object) {
+  const nrbf::ArrayObject* array = object.asArray();
+  return array && array->record == nrbf::ArrayRecord::Binary &&
+         array->elementType.binaryType == nrbf::BinaryType::Class &&
+         array->elementType.className == carArrayElementType().className;
+}
+
+// The GameData record: the root if it is one, else the only one that was read. The root id or the
+// record's own id may be damaged while the values in the record are sound.
+const nrbf::Object* salvageRoot(const nrbf::Graph& graph) {
+  const nrbf::Object* root = graph.root();
+  if (root && isGameDataRecord(*root)) return root;
+  return onlyObject(graph, isGameDataRecord);
+}
+
+// The array that carData names, or the only CarData array when the id leads to no array. An array
+// of another kind is returned as it is: the id did lead to an array, and its elements are judged
+// one by one later.
+const nrbf::Object* salvageCarArray(const nrbf::Graph& graph, std::int32_t id) {
+  const nrbf::Object* object = graph.find(id);
+  if (object && object->asArray()) return object;
+  return onlyObject(graph, isCarArray);
+}
+
 // Salvage of one carData slot: the car as the file has it, or nothing when it cannot be read.
 std::optional<std::shared_ptr<CarData>> salvageCar(const nrbf::Graph& graph, const nrbf::Object& array, std::size_t index,
                                                    std::unordered_map<std::int32_t, std::shared_ptr<CarData>>& byId) {
@@ -650,7 +695,8 @@
   // values really read.
   const nrbf::Value* member = index && *index < root.members.size() ? &root.members[*index] : nullptr;
   const auto* reference = member ? std::get_if<nrbf::Reference>(member) : nullptr;
-  const nrbf::Object* object = reference ? graph.find(reference->id) : nullptr;
+  // Only a reference starts the search: a null member, or one not reached, names no array at all.
+  const nrbf::Object* object = reference ? salvageCarArray(graph, reference->id) : nullptr;
   const nrbf::ArrayObject* array = object ? object->asArray() : nullptr;
   // Returning here leaves the record's initial slots in place, and no slot is listed as recovered.
   if (!array || array->lengths.size() != 1) return;
@@ -693,10 +739,12 @@
   // Keeps the reason why the full decode failed; the partial read below does not replace it.
   out.stoppedAt = whole.error();
   const nrbf::PartialGraph partial = nrbf::readPartial(bytes, GameDataReaderOptions());
-  const nrbf::Object* root = partial.graph.root();
-  const nrbf::ClassObject* record = root ? root->asClass() : nullptr;
-  // Without a recognizable root the result holds initial values only, and `recovered` stays empty.
-  if (!record || !record->metadata || record->metadata->name != "GameData") return out;
+  const nrbf::Object* root = salvageRoot(partial.graph);
+  // Without a GameData record to take, the result holds initial values only, and `recovered` stays
+  // empty.
+  if (!root) return out;
+  // Not null, and with metadata: salvageRoot() returns nothing but GameData records.
+  const nrbf::ClassObject* record = root->asClass();
   for (const IntField& f : kIntFields) {
     const auto index = record->metadata->memberIndex(f.name);
     // Each member is judged alone: one that is missing, not reached or of a wrong type keeps its
